The registry tests write numbers, binary data and awkward texts and read them back through the same store. A change to how these are spelled in settings.reg that touched writer and reader alike would therefore go unnoticed, although it would make settings users have already saved unreadable. Please hold the stored text of strings, numbers, binary data, the default value and the four predefined roots to the format described in kernel/Settings.h, in both directions. Also check that an unreadable number line is kept aside and that the readable value beside it survives the save.

The round-trip test sets a text, a binary record, the number 0xDEADBEEF and a string full of syntax characters, closes the key, and opens it again in another letter case. Each comparison after that goes through RegQueryValueEx. The test proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the documented file format.

That difference matters because settings.reg outlives the program that wrote it. The header of the store describes the format precisely: a dword is eight hexadecimal digits, binary data is a comma-separated hex list, @ names the default value, and quotes, backslashes and line ends are escaped with a backslash. A file saved by an earlier build has to be understood by the next one, so the spelling is a contract and not an internal detail.

Suppose the number were written as dword:3735928559, in decimal, and parsed as decimal too. Under the present lines, the query for Count still returns 0xDEADBEEF with type REG_DWORD, and the test passes. A user's existing line dword:0000002a would then be misread or rejected. With the raw text compared, the same change fails at once, because the file no longer contains dword:deadbeef.

I therefore want literal expectations on the file text. The alternative would be to store a sample file next to the tests and load it from there. I prefer to keep the sample in the source, because the scratch folder can already write a file with given bytes, and a reader then sees the expected text beside the calls that should produce it. It also avoids any question of where a test finds its data at run time.

One sample text should serve both directions. It holds a key with a default value, the number 42 as dword:0000002a, the bytes 01, 02 and ff as hex:01,02,ff, a text with quotes, a backslash and a line end, and a value whose name contains quotes. One test makes the registry calls and expects exactly these lines. The other plants these lines and expects the registry calls to return the values. If both used separate samples, the two could drift apart and each still pass.

The reading direction needs its own test, because a writer check alone says nothing about old files. For the planted sample, the number must come back as 42 with type REG_DWORD, and the binary value as the three bytes 0x01, 0x02 and 0xff with type REG_BINARY. The text must contain a real carriage return and line feed where the file has the two escapes \r and \n. After that I set one more value and expect the whole block to remain, followed by the new line, so that loading and saving again does not respell anything.

The comparison itself needs some care. I search for the lines with a line feed in front of them, so that a match can only start at the beginning of a line. This is safe because the first line of a saved file carries the generation number, so a key line is never at offset zero. I do not require a line feed after the last searched line, since the format description does not promise one at the end of the file. Each searched block therefore ends in a quoted text, whose closing quote already marks the end, and numbers are followed by another line inside the block.

When such a search fails, a plain false would be of little use. The helper returns an AssertionResult that contains the lines looked for and the complete file text. A difference such as upper-case digits is then visible in the failure message without a debugger.

In the round-trip test, I add the raw check right after the key is closed and before it is opened again. It covers Count together with the value named Odd "name", which are set one after the other. The number has all eight digits in use, which 0000002a does not show, and the string contains a line break, brackets, an equals sign and a semicolon. Only the quotes, the backslash and the line break should be escaped there. I leave the hundred-byte font record out of this check, because its spelling follows the same rule as the three-byte sample, and a literal of that length would be hard to read.

The reading of Count in that test currently takes five lines with its own buffer and size. The new reading test needs the same steps, so I move them into a fixture helper that checks the result code, the type and the size and returns the number. The old test did not compare the returned size, so the check becomes slightly stricter. One thing differs: a failed query no longer ends the test at once. It is still recorded as a failure, and only the comparison and the closing of the key follow it.

The roots are part of the stored text as well. The header says that the four predefined roots are separate trees in one file, and each key line starts with the root's name. I create a key called Shared under each of them and expect REG_CREATED_NEW_KEY every time, which would fail for the second root if two of them shared a tree. Each key gets its root's name as a value. Afterwards each must return its own name, and the file must hold the matching section, for example [HKEY_USERS\Shared] followed by its Root value.

The test for unreadable lines looks for the free-form damaged sentence in settings.reg.broken, but it does not look there for the line with dword:xyz. That line is damaged in a different way: its form is known and only its number is wrong, so a parser may well treat it on another path. I add the search for it. I also expect the saved file to contain Kept followed directly by Added under the key Good, which shows both that the readable value survived and that nothing of the bad line was written between them.

Some things I deliberately leave unpinned. The header says that the first line carries the generation number but does not spell out its text, so I do not compare it. It also gives no form for REG_EXPAND_SZ, and a test that invented one would turn a guess into a contract. The planted sample has no generation line. The store probably accepts that, since a file written by hand is a plausible input, but this is still worth checking when the tests are run.

No product code has to change for this, and no existing expectation is given up. The file's introductory comment should mention the new role of the literal text, because someone who later finds a failing format check needs to know that the right answer is usually to restore the spelling and not to update the literal.

@@ -4,6 +4,9 @@
  * it, so parent and child work on one store. Most tests write through one handle and read back
  * through another handle, another process or the raw file text. The rest plant damaged, replaced
  * or linked files and check that the store neither loses values nor writes where it should not.
+ * The spelling of values and roots in the file is also compared with literal text in the format
+ * that kernel/Settings.h describes. Users have files in that format, so when such a check fails,
+ * the store is to be mended and not the literal.
  */
 #include "kernel/Environment.h"
 #include "kernel/Settings.h"
@@ -80,6 +83,33 @@
     // it compares sizes.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
+  }
+  // The number stored under the name; a failed query or another type is reported and gives 0 or
+  // whatever the call left in the number.
+  static DWORD QueryNumber(HKEY key, const char* name) {
+    DWORD number = 0, size = sizeof(number), type = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(number));
+    return number;
+  }
+  // The bytes of a short binary value, at most 256; empty after a failure, which is reported.
+  static std::vector<BYTE> QueryBytes(HKEY key, const char* name) {
+    BYTE buffer[256];
+    DWORD size = sizeof(buffer), type = 0;
+    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) return {};
+    EXPECT_EQ(type, REG_BINARY);
+    return std::vector<BYTE>(buffer, buffer + size);
+  }
+  // Whether the raw file holds these lines directly after each other. The line feed in front ties
+  // the match to the start of a line; the file's first line is the generation number, so no key or
+  // value is missed by it. The end is left open, so `lines` should end in a quoted text.
+  ::testing::AssertionResult FileHolds(const std::string& lines) const {
+    const std::string text = m_folder.Read("settings.reg");
+    if (text.find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:\n" << lines << "\nin the file:\n" << text;
   }
   // Runs `job` in a child process; true when it returned true there.
   template <class Job>
@@ -127,6 +157,10 @@
   ASSERT_EQ(RegSetValueEx(metrics, "Odd \"name\"", 0, REG_SZ, reinterpret_cast<const BYTE*>(awkward), sizeof(awkward)),
             ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(metrics), ERROR_SUCCESS);
+  // Reading back only shows that writer and reader agree; this is what older files contain. In the
+  // raw literal, \n is the two characters of the escape, not a line break.
+  EXPECT_TRUE(FileHolds("\"Count\"=dword:deadbeef\n"
+                        R"("Odd \"name\""=sz:"quote \" back\\slash\nnew line [x] = ;")"));
 
   // The file is read again when another writer changed it; simulate that by
   // touching nothing but reading through a fresh handle with other case.
@@ -151,11 +185,7 @@
   ASSERT_EQ(RegQueryValueEx(again, "MenuFont", nullptr, &type, read.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, font);
 
-  DWORD number = 0;
-  size = sizeof(number);
-  ASSERT_EQ(RegQueryValueEx(again, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(number, 0xDEADBEEF);
+  EXPECT_EQ(QueryNumber(again, "Count"), 0xDEADBEEF);
   RegCloseKey(again);
 }
 
@@ -265,6 +295,10 @@
   ASSERT_EQ(RegSetValueEx(key, "Added", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_NE(m_folder.Read("settings.reg.broken").find("this line is damaged"), std::string::npos);
+  // The line with a known form but a bad number is kept aside just the same.
+  EXPECT_NE(m_folder.Read("settings.reg.broken").find("\"Bad\"=dword:xyz"), std::string::npos);
+  // The good value is saved again, and nothing of the bad lines stands between it and the new one.
+  EXPECT_TRUE(FileHolds("[HKEY_CURRENT_USER\\Good]\n\"Kept\"=sz:\"yes\"\n\"Added\"=sz:\"new\""));
   EXPECT_EQ(m_folder.Read("settings.reg").find("damaged"), std::string::npos);
 }
 
@@ -451,4 +485,68 @@
   RegCloseKey(key);
 }
 
+// One key with a value of each documented form, as it stands in the file. The tests below use it in
+// both directions, so that writing and reading are held to the same text.
+const char kEachForm[] = R"([HKEY_CURRENT_USER\Types]
+@=sz:"default"
+"Number"=dword:0000002a
+"Bytes"=hex:01,02,ff
+"Text"=sz:"say \"hi\" in c:\\temp\r\nthen go"
+"Quoted \"name\""=sz:"found")";
+
+TEST_F(Settings, EachFormIsWrittenAsDocumented) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Types");
+  ASSERT_EQ(SetText(key, nullptr, "default"), ERROR_SUCCESS);
+  const DWORD number = 42;
+  ASSERT_EQ(RegSetValueEx(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  const BYTE bytes[] = {0x01, 0x02, 0xff};
+  ASSERT_EQ(RegSetValueEx(key, "Bytes", 0, REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "Text", "say \"hi\" in c:\\temp\r\nthen go"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "Quoted \"name\"", "found"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(FileHolds(kEachForm));
+}
+
+TEST_F(Settings, EachFormIsReadAsDocumented) {
+  m_folder.Write("settings.reg", std::string(kEachForm) + "\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(key, nullptr), "default");
+  EXPECT_EQ(QueryNumber(key, "Number"), 42u);
+  EXPECT_EQ(QueryBytes(key, "Bytes"), (std::vector<BYTE>{0x01, 0x02, 0xff}));
+  EXPECT_EQ(QueryText(key, "Text"), "say \"hi\" in c:\\temp\r\nthen go");
+  EXPECT_EQ(QueryText(key, "Quoted \"name\""), "found");
+  // A save after the reading writes the old values in the same spelling again.
+  ASSERT_EQ(SetText(key, "Added", "new"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(FileHolds(std::string(kEachForm) + "\n\"Added\"=sz:\"new\""));
+}
+
+// The same path under each predefined root is a key of its own, stored under the root's name.
+TEST_F(Settings, RootsAreSeparateTreesInOneFile) {
+  const struct {
+    HKEY handle;
+    std::string name;
+  } roots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+               {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+               {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+               {HKEY_USERS, "HKEY_USERS"}};
+  for (const auto& root : roots) {
+    DWORD disposition = 0;
+    HKEY key = Create(root.handle, "Shared", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << root.name;
+    EXPECT_EQ(SetText(key, "Root", root.name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Read only after all four are written, so that a later root would have overwritten an earlier one.
+  for (const auto& root : roots) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(root.handle, "Shared", 0, KEY_READ, &key), ERROR_SUCCESS) << root.name;
+    EXPECT_EQ(QueryText(key, "Root"), root.name);
+    RegCloseKey(key);
+    EXPECT_TRUE(FileHolds("[" + root.name + "\\Shared]\n\"Root\"=sz:\"" + root.name + "\""));
+  }
+}
+
 }  // namespace
